Converting text with a decimal point to VT_CY or to an integer type goes through a double, so long values lose digits. "900000000000000.1234" is stored as 900000000000000.1024, "9007199254740993.0" becomes 9007199254740992, and the largest currency amount, "922337203685477.5807", is refused with DISP_E_OVERFLOW although it fits. When such text has no exponent, the result should come from the digits as written, still rounded half to even. Callers will then see some results change in the last digits or at near-halves, and some values at the edge of the range will convert where they fail today. This matters because currency is meant to be exact.

ParseNumber keeps whole-number text as a WideInteger, because a double would lose digits of something like "9007199254740993". As soon as the text has a point, that care ends and the value becomes kReal. ToInteger then rounds s.real, and ToCurrency rounds s.real * kCurrencyScale. For a VT_R8 source this is right, because the double is the value. For text the double is only an approximation of what was written, and the exact digits are still there in source.text.

Currency suffers most, because VT_CY holds ten-thousandths in 64 bits and so has more digits than a double can carry. With "900000000000000.1234", the nearest double is 900000000000000.125, since neighbouring doubles of that size are 0.125 apart. Multiplying by 10000 gives 9000000000000001250, which is itself rounded to 9000000000000001024. The stored amount is therefore 900000000000000.1024, and the conversion still reports success. Read from its digits, the same text gives 9000000000000001234.

The top of the range fails in a different way. "922337203685477.5807" becomes 922337203685477.625, and the scaled product rounds to 9223372036854775808, one more than the 64-bit maximum. The caller gets DISP_E_OVERFLOW for an amount that fits. FormatCurrency is documented to write up to four decimals, so an amount converted to VT_BSTR probably produces exactly this kind of text, and converting it back should return the same amount.

Integer targets have the same gap. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, while the same text without ".0" stays exact. Rounding is affected too: "3.4999999999999999999" is 3.5 once it is a double, so it rounds to 4, although the written value is below the half and should give 3. One routine that takes the number of decimals to keep can serve both converters, with 0 for integers and 4 for currency.

I considered changing ParseNumber so that it returns a currency-scaled value for text with a point. That would round to four decimals first and then again for an integer target, and the two steps can disagree: "2.50001" would become 2.5 and then 2, where the right answer is 3. Reading the text once for the precision of the target avoids that. Scalar also needs no new kind or field, because source still carries the text when the converters reach their kReal case.

The new routine, ReadDecimalText, runs only after AsNumber has succeeded, so ParseNumberText remains the judge of what counts as a number. Malformed text fails with DISP_E_TYPEMISMATCH before the routine is reached. It can therefore stay small: it trims blanks, takes an optional sign, collects digits and notes the point. Any other character makes it return false, and in accepted text that character should be the start of an exponent. Such text keeps using the double, so "1.5e3" still gives 1500 as an integer. Reading exponents from the digits would need shifting in both directions, which I do not think is worth the extra code here.

Rounding works on the magnitude and applies the sign last, so negative amounts mirror positive ones. The first dropped digit decides unless it is 5. In that case any later nonzero digit rounds up, and an exact half goes to the even neighbour. "2.5" still gives 2 and "3.5" still gives 4. For currency, "1.00005" is now an exact half of a unit and gives 10000, whereas today such a half depends on how the binary product happens to fall. A few five-decimal amounts may therefore change by one ten-thousandth, which is the intended result.

Long input must not overflow the accumulator. I stop once the count passes 1e30, which lies far above every 64-bit range and leaves room for one more digit and for four padding zeros in a WideInteger. The routine then returns false and the double path takes over. ToWideInteger or the range check after the switch should still refuse such a value, so it ends in DISP_E_OVERFLOW as before. Dropped decimals do not add to the count, so a long fraction causes no trouble.

The fallback in both converters has to stay as it is, since VT_R4, VT_R8 and VT_DATE sources have no text to return to. The check on source.kind keeps them on the present path. I also want the number of currency decimals to stand next to kCurrencyScale, because the two constants must agree. The file comment should say that these converters may go back to the text, as the double is no longer their only input for fractions.

Tests should pin down the three long values above, with the currency maximum compared as the raw 9223372036854775807. Others should cover "-1.5" to VT_CY giving -15000, "2.50001" to VT_I4 giving 3 and "3.4999999999999999999" giving 3. ".5" with blanks around it should give 5000 as currency, which exercises the padding of missing decimals. An exponent such as "1.5e3" and a plain VT_R8 of 2.5 show that the double path still serves those inputs. One amount just past the currency maximum, "922337203685477.5808", should still report DISP_E_OVERFLOW.

@@ -2,7 +2,9 @@
  * Converts a scalar VARIANT in two stages, so that no routine is needed for each pair of types.
  * ReadScalar reduces the source to a Scalar, a small tagged value, and Store picks a converter by
  * target type that works from the Scalar alone. The integer, real and currency converters pass it
- * through AsNumber first, which parses text and refuses null and error values. No state is kept
+ * through AsNumber first, which parses text and refuses null and error values. For text with a
+ * fraction, the integer and currency converters then go back to the digits, because a double may
+ * not hold them all. No state is kept
  * between calls, but a Scalar only views the source's text, so the source must stay alive and
  * unchanged until Store returns.
  */
@@ -25,6 +27,8 @@
 
 // VT_CY holds a whole count of ten-thousandths, so a stored 12345 means 1.2345.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The same scale as a number of decimal places.
+constexpr int kCurrencyDecimals = 4;
 
 // A source value reduced to what the conversions need.
 struct Scalar {
@@ -138,6 +142,52 @@
     return quotient;
 }
 
+// Reads number text digit by digit, keeps `decimals` places and rounds the rest half to even; the
+// result is scaled by 10^decimals, so "1.5" with 4 places gives 15000. The text must already have
+// passed ParseNumberText. False, with `out` untouched, for text with an exponent and for values
+// beyond any target; the caller then uses the double.
+bool ReadDecimalText(std::wstring_view text, int decimals, WideInteger* out) {
+    // Far above every 64-bit range, yet one more digit or the padding below still fits.
+    constexpr WideInteger kLimit = static_cast<WideInteger>(1e30);
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+'))
+        text.remove_prefix(1);
+    WideInteger units = 0;
+    int placesLeft = decimals;
+    bool pastPoint = false;
+    int firstDropped = -1;  // the first digit beyond the kept places; -1 when there is none
+    bool restDropped = false;  // a nonzero digit follows firstDropped
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            pastPoint = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        const int digit = static_cast<int>(c - L'0');
+        if (pastPoint && placesLeft == 0) {
+            if (firstDropped < 0)
+                firstDropped = digit;
+            else if (digit != 0)
+                restDropped = true;
+            continue;
+        }
+        units = units * 10 + digit;
+        if (units > kLimit)
+            return false;
+        if (pastPoint)
+            --placesLeft;
+    }
+    for (; placesLeft > 0; --placesLeft)
+        units *= 10;
+    // A 5 with nothing after it is an exact half and goes to the even neighbour.
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 != 0)))
+        ++units;
+    *out = negative ? -units : units;
+    return true;
+}
+
 // Whole-number text becomes kInteger so that it keeps digits a double would lose, as in
 // "9007199254740993". Text with a point or an exponent becomes kReal.
 HRESULT ParseNumber(std::wstring_view text, Scalar* out) {
@@ -187,6 +237,9 @@
         // A date converts as its day count with the time of day rounded in, so 1.75 becomes 2.
         case Scalar::Kind::kReal:
         case Scalar::Kind::kDate:
+            // Text is rounded from its digits: "9007199254740993.0" has no exact double.
+            if (source.kind == Scalar::Kind::kText && ReadDecimalText(source.text, 0, &value))
+                break;
             if (!ToWideInteger(RoundHalfEven(s.real), &value))
                 return DISP_E_OVERFLOW;
             break;
@@ -242,6 +295,10 @@
             break;
         case Scalar::Kind::kReal:
         case Scalar::Kind::kDate:
+            // A large amount has more digits than a double, so text is read digit by digit.
+            if (source.kind == Scalar::Kind::kText &&
+                ReadDecimalText(source.text, kCurrencyDecimals, &scaled))
+                break;
             // Scaling comes before rounding so that four decimals survive: 1.5 becomes 15000,
             // where rounding first would lose the half.
             if (!ToWideInteger(RoundHalfEven(s.real * kCurrencyScale), &scaled))
